A training link that sends one plain text under "typeIds" or "typeNames" instead of a list loses that value when it is read. Accept non-empty text there as a list of one, so the link survives. Today's lists and single-value keys must keep precedence.

`DayCheckupTrainingLink::fromJson` knows two shapes for its type ids: a list under `typeIds`, or a single text under the older key `typeId`. The names work the same way with `typeNames` and `typeName`. A sender that has only one value can easily mix the two shapes and put plain text under the plural key. Reading that text as a list fails, and the lenient `tryRead` turns the failure into `nullopt`, which `value_or` replaces with an empty list. The fallback then looks only at the singular key, so the value disappears without an error. For ids this costs more than one value, because `isEmpty()` on the link checks only the ids and the category. A link without a category then counts as saying nothing.

I add the plain text as a last resort, after the singular key, through a small file-local helper that both fallbacks call. Trying the text before `typeId` would also work, but it would change the result for an object that carries both keys. With `"typeIds": "a"` and `"typeId": "b"`, the present lines give `["b"]`, and that has to stay. The helper calls `tryRead<QString>`, so a number or an object under the plural key is still ignored rather than thrown.

With `{"typeIds": "run"}` the present lines leave `typeIds` empty, while the new ones give `["run"]`. With `{"typeIds": "run", "typeNames": "Run"}` both lists get one entry. Empty text needs its own check: `{"typeIds": ""}` gives an empty list today, and a list holding one empty text would make the link look filled. The helper therefore returns an empty list for it. A list with one element that is not text still counts as no list, because it is not plain text either.

Ids and names keep falling back independently, so the warning about pairing them by index remains valid. `toJson` needs no change, since the value already sits in the ordinary list by then. Tests should pin down plain text under each plural key, the precedence of `typeId` and `typeName` over it, and the empty text. A case with a number under `typeIds` should confirm that reading stays lenient.

@@ -70,6 +70,19 @@
     return {};
 }
 
+namespace {
+
+// Plain text sent under a list key in place of the list, as a list of one. Anything else gives an
+// empty list, and so does empty text, which would otherwise make a link look filled.
+QList<QString> readLoneText(const JsonReader& json, const QString& listKey) {
+    const auto text = json.tryRead<QString>(listKey);
+    if (!text || text->isEmpty())
+        return {};
+    return {*text};
+}
+
+} // namespace
+
 DayCheckupTrainingLink DayCheckupTrainingLink::fromJson(const JsonReader& json) {
     DayCheckupTrainingLink link;
     // A list with one element that is not text counts as no list at all, and
@@ -83,12 +96,16 @@
     if (link.typeIds.isEmpty()) {
         if (const auto typeId = json.tryRead<QString>(QStringLiteral("typeId")))
             link.typeIds = {*typeId};
+        else // "typeIds": "a" gives ["a"], but only when there is no "typeId" to take
+            link.typeIds = readLoneText(json, QStringLiteral("typeIds"));
     }
     // Names fall back independently of ids, so the two lists can differ in length: two ids beside
     // a lone "typeName" give two ids and one name. Don't pair them by index without checking.
     if (link.typeNames.isEmpty()) {
         if (const auto typeName = json.tryRead<QString>(QStringLiteral("typeName")))
             link.typeNames = {*typeName};
+        else
+            link.typeNames = readLoneText(json, QStringLiteral("typeNames"));
     }
     link.category = json.tryRead<QString>(QStringLiteral("category"));
     return link;
